When standard error goes to a log, or --quiet is given, a long export gives no sign of how far it is, because the progress bar is off. Sending SIGUSR1 to ask, as one can with dd, ends the process. While rows are being exported, SIGUSR1 should instead put one line on standard error and let the run go on, whether or not the bar is on. The line should give the table, the count, the time taken and, where the total is known, the time left. From the second table of an --all-tables run it should also give the table's number and the whole run's time. The help text should describe this.

The progress bar is the one thing in these lines that tells a user how far an export is, and it is tied to a terminal. Each `TProgressBar` is built with `!o.Quiet && ::isatty(STDERR_FILENO)`, so a run from a scheduler, a run with standard error sent to a log, and a run with `--quiet` all get a disabled bar. `Update` then returns at its `FEnabled` check, although the writer goes on passing it the current count and the maximum. The information reaches the program and is dropped.

The obvious way to ask a running process from outside is a signal, and dd has made SIGUSR1 familiar for this. Today `main` installs `OnSignal` for SIGINT and SIGTERM and nothing for SIGUSR1, whose default action terminates the process. Somebody who tries the habit on a long export therefore loses the export, which is worse than getting no answer.

I considered a command-line option that prints a line every so many seconds. It has to be chosen before the run starts, whereas the question usually comes up once the run is already taking longer than expected. It would also fill logs that nobody reads. A signal costs nothing until somebody asks, and it needs no new field in `TCliOptions`, whose parsing probably lives elsewhere.

The handler must stay as small as `OnSignal`. Formatting a `QString` or calling `fputs` inside a signal handler is not safe, so `OnStatusSignal` only sets `gStatusWanted`, a `volatile std::sig_atomic_t` like `gInterrupted`. Ordinary code then does the printing at a point where that is allowed.

That point is `TProgressBar::Update`. The progress callbacks of the single-file export, the copy into a database and the `--all-tables` run all call it, and it already receives the two numbers the answer needs. The check for the flag has to come before the `FEnabled` test, because the disabled bar is exactly the case that matters most. Placing it there answers for all three kinds of run without repeating the check in each lambda.

I clear the flag before printing rather than after. A second signal that arrives while the line is being written then sets the flag again and gets its own answer at the next call. Several signals that arrive between two calls collapse into one line, which is fine because they would all report the same count.

On a terminal the line must not be glued to a half-drawn bar. `Finish` already erases the bar's line when something has been drawn, so `Update` calls it first and then prints through `PrintErr`, which ends the line. Setting `FNext` to 0 lets the same call go on and draw the bar again underneath, provided the bar is enabled and the run is past the 500 ms during which nothing is drawn. Calling `Finish` in the middle of a run does no harm, since it changes no state.

The bar does not know what it is measuring, and a bare pair of numbers says little in a log. `Start` gives it a name and notes the timer's reading at that moment. The database copy passes `table`, the single-file export passes `tableName`, and the `--all-tables` run passes the table name its callback receives. That last call matters most: one bar serves all the tables there, so without a fresh starting point the second table's estimate would include the time spent on the first.

Take an export of `orders` into a log, where `Update(1200, 5000)` is called 12 seconds after the start and SIGUSR1 has been sent just before. Under the present lines the process is already dead, and without the signal the call returns silently. Under the new lines standard error gets `qvexport: orders: 1200/5000 (24%), 0:12 elapsed, about 0:38 left`. The 38 seconds are 12 seconds times the remaining 3800, divided by 1200.

Now suppose `orders` is the third table of an `--all-tables` run and starts 52 seconds after the bar was made. The same call 12 seconds later gives the same text followed by `; table 3 of the run, 1:04 in all`. The estimate rests on this table's 12 seconds, not on the 64 seconds of the whole run. The addition appears only from the second table on, so a run with a single table never shows it.

The total is not always usable. The bar already guards its division with `max > 0`, so a maximum of zero is evidently expected. In that case the line reads `1200 so far, 0:12 elapsed` and promises no remaining time. A count of zero also gets no estimate, which avoids a division by zero, and neither does a count that has reached the maximum. The percentage is capped at 100 in case the count runs past the total. The products are computed in `qint64`, because a large count times 100, or times a number of milliseconds, does not fit an `int`.

The table name is joined to the line by concatenation and is not passed to `arg`. A table whose name contains something like `%1` would otherwise be taken as a placeholder by the next `arg` call. `DurationText` prints minutes and seconds, so 7 seconds become `0:07`, and it puts hours in front from 3600 seconds on, so 3727 seconds become `1:02:07`.

There are limits that I accept. The answer comes with the next progress call, so a request made while a slow query is still opening waits until rows start to arrive, and the elapsed time counts the export, not the opening. A signal sent before `main` has installed the handler still ends the process. The time left assumes a steady pace, which is why the line says about. The help text says that the line comes with the next progress step, so nobody should expect it at once.

A test should start an export with `--quiet` and standard error redirected, send SIGUSR1 while rows are being written, and check that one line starting with `qvexport: ` and the table name appears and that the exit status is still 0. The output file should match that of an undisturbed run. An `--all-tables` run with the signal sent during a later table should show the table number, and a run without any signal should write no status line at all.

@@ -140,6 +140,14 @@
     "                     the component, allowed values\n"
     "  --help             this text\n"
     "\n"
+    "While it runs:\n"
+    "  kill -USR1 PID     a line on standard error tells how far the export is: the\n"
+    "                     table, the count, the time taken and, where the total is\n"
+    "                     known, the time left; it comes with the next progress\n"
+    "                     step, also with --quiet or without a terminal, and the\n"
+    "                     export goes on:\n"
+    "  qvexport: orders: 1200/5000 (24%), 0:12 elapsed, about 0:38 left\n"
+    "\n"
     "Exit status: 0 completed, 1 failed, 2 usage error, 3 cancelled.\n";
 
 // One line per format: ordinal, value name, extension, display name, and
@@ -202,11 +210,45 @@
     return db;
 }
 
-// Draws a progress bar on standard error.
+// SIGUSR1 asks a running export how far it is. The handler only notes the
+// question; the next TProgressBar::Update answers it.
+volatile std::sig_atomic_t gStatusWanted = 0;
+void OnStatusSignal(int) {
+    gStatusWanted = 1;
+}
+
+// A span of time as minutes and seconds (0:07), from an hour on with the
+// hours before them (1:02:07).
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Draws a progress bar on standard error, and answers SIGUSR1 with a line of
+// text there, whether or not the bar is enabled.
 class TProgressBar {
 public:
     explicit TProgressBar(bool enabled) : FEnabled(enabled) { FTimer.start(); }
+    // The rows of a table begin: status lines name it and count its time from
+    // here.
+    void Start(const QString& table) {
+        FTable = table;
+        FTableStart = FTimer.elapsed();
+        ++FTableNo;
+    }
     void Update(int cur, int max) {
+        if (gStatusWanted) {
+            // Cleared first: a signal during the output asks again.
+            gStatusWanted = 0;
+            Finish(); // the bar makes room and is drawn again below the line
+            PrintErr(StatusText(cur, max));
+            FNext = 0;
+        }
         if (!FEnabled || FTimer.elapsed() < FNext) return;
         FNext = FTimer.elapsed() + 100;
         if (FTimer.elapsed() < 500) return; // short runs draw nothing
@@ -221,6 +263,34 @@
     }
 
 private:
+    // The answer to SIGUSR1.
+    QString StatusText(int cur, int max) const {
+        const qint64 total = FTimer.elapsed();
+        const qint64 spent = total - FTableStart;
+        // The name is not passed to arg(): it may hold a "%1" itself.
+        QString s = QStringLiteral("qvexport: ") + FTable + QStringLiteral(": ");
+        if (max > 0)
+            s += QStringLiteral("%1/%2 (%3%)")
+                     .arg(cur)
+                     .arg(max)
+                     .arg(std::min<qint64>(qint64(cur) * 100 / max, 100));
+        else
+            s += QStringLiteral("%1 so far").arg(cur);
+        s += QStringLiteral(", %1 elapsed").arg(DurationText(spent));
+        // The rest at the pace of this table so far.
+        if (cur > 0 && cur < max)
+            s += QStringLiteral(", about %1 left")
+                     .arg(DurationText(spent * (max - cur) / cur));
+        if (FTableNo > 1)
+            s += QStringLiteral("; table %1 of the run, %2 in all")
+                     .arg(FTableNo)
+                     .arg(DurationText(total));
+        return s;
+    }
+
+    QString FTable;
+    int FTableNo = 0;
+    qint64 FTableStart = 0; // the reading of FTimer at Start
     bool FEnabled;
     bool FDrawn = false;
     qint64 FNext = 0;
@@ -385,6 +455,7 @@
         writer.SaveSpecification(QFileInfo(o.SaveSpec).completeBaseName(), o.SaveSpec, false);
     TProgressBar bar(!o.Quiet && ::isatty(STDERR_FILENO));
     int records = 0;
+    bar.Start(table);
     writer.OnProgress = [&](QObject*, int cur, int max, bool& Abort) {
         bar.Update(cur, max);
         if (gInterrupted) Abort = true;
@@ -434,6 +505,7 @@
         ApplySettings(o, w);
         if (TDataSet* ds = w.DataEngine() ? w.DataEngine()->GetDataset() : nullptr)
             ds->StrictFieldTypes = o.StrictTypes;
+        bar.Start(table);
         w.OnProgress = [&](QObject*, int cur, int max, bool& Abort) {
             bar.Update(cur, max);
             if (gInterrupted) Abort = true;
@@ -547,6 +619,7 @@
 
     TProgressBar bar(!o.Quiet && ::isatty(STDERR_FILENO));
     int records = 0;
+    bar.Start(tableName);
     writer->OnProgress = [&](QObject*, int cur, int max, bool& Abort) {
         bar.Update(cur, max);
         if (gInterrupted) Abort = true;
@@ -654,6 +727,7 @@
 #endif
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnStatusSignal);
     TCliOptions o;
     try {
         o = ParseArguments(QCoreApplication::arguments());
